Deleting an action fails with a plain "does not exist" even when an action of that name exists in another place: in some action group when none was given, or ungrouped or in a different group when one was. Administrators then have to search the action list themselves. The not-found message should also say where that name does exist. The response code must stay the same.

When the DELETE in action_delete changes no rows, the function returns CODE_NOT_FOUND with the text from action_text followed by " does not exist". That text names only the place the caller asked about. Ungrouped actions live in the action table and grouped ones in action_group_member, so the same name can be missing from one place and present in another. The likely mistake is leaving out the group or giving the wrong one, because the library reaches this function both with std::nullopt and with a group. The present message gives no help with that mistake.

I want the failure to finish with the places that do hold the name. A small helper in the anonymous namespace can take the Store and use its public query function, so the class needs no new member. It looks first in action and then in action_group_member, ordered by grp, and builds the tail of the message. The tail stays empty when neither table has the name. I considered deleting the action from wherever it is found, but that would change policy the caller did not name, and the name may exist in several groups. Only the message should change, and the code stays CODE_NOT_FOUND.

Take an action "X" that exists only in the groups "ag" and "bg", and a delete of "X" without a group. Today the message is: action "X" does not exist. With the change it becomes: action "X" does not exist; that name exists in action group "ag", in action group "bg". If "X" exists only ungrouped and the delete names group "ag", the message becomes: action "X" in action group "ag" does not exist; that name exists outside any action group. When no place has "X", the message is exactly what it is now.

The helper does not have to exclude the place that was asked about. It runs only after the DELETE has matched nothing there, so in the same transaction its queries should find the name only in other places. The order does not matter for changes(), which counts the rows of the last INSERT, UPDATE or DELETE while the lookup runs only SELECTs; it is read before the lookup anyway, since the lookup sits inside the branch that tests it. A successful delete runs neither extra query. If a lookup itself fails, I return that outcome rather than a not-found message, because a failing database should not be reported as a missing action. This matches how the failure of the DELETE is handled just above.

A test should pin down four cases: a name that exists nowhere keeps its old text, a name held by two groups lists both in order, an ungrouped action is pointed out when a group was given, and a name that is both ungrouped and in another group lists the ungrouped place first. Each case should also check that the code is CODE_NOT_FOUND and that the actions in the other places are still there afterwards. Any code that compares this message in full for a name that exists elsewhere would notice the longer text, so that still has to be checked.

@@ -11,6 +11,21 @@
 constexpr std::string_view ADD_MEMBER = "INSERT INTO grp_member(grp, \"user\") VALUES(?, ?) ON CONFLICT DO NOTHING";
 
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The places that hold an action of this name, as the end of a message. For a name in the groups
+// ag and bg this gives: ; that name exists in action group "ag", in action group "bg". The text is
+// empty when no place holds the name.
+Outcome places_of_action(Store& store, std::string_view name, std::string& text) {
+  text.clear();
+  const auto add = [&](const std::string& place) {
+    text += (text.empty() ? "; that name exists " : ", ") + place;
+  };
+  Outcome r = store.query("SELECT 1 FROM action WHERE name = ?", {name},
+                          [&](const Row&) { add("outside any action group"); });
+  if (!r.ok()) return r;
+  return store.query("SELECT grp FROM action_group_member WHERE name = ? ORDER BY grp", {name},
+                     [&](const Row& row) { add("in action group " + in_quotes(row.text(0).value_or(""))); });
+}
 
 // For name X in group ag this gives: action "X" in action group "ag"; with no group it gives:
 // action "X".
@@ -61,7 +76,13 @@
               : run("DELETE FROM action WHERE name = ?", {name});
   }
   if (!r.ok()) return r;
-  if (changes() == 0) return failure(CODE_NOT_FOUND, action_text(name, group) + " does not exist");
+  if (changes() == 0) {
+    // The chosen place does not hold the action, so any place found here is another one. Naming it
+    // helps a caller who left the group out or gave the wrong one.
+    std::string elsewhere;
+    if (r = places_of_action(*this, name, elsewhere); !r.ok()) return r;
+    return failure(CODE_NOT_FOUND, action_text(name, group) + " does not exist" + elsewhere);
+  }
   return success();
 }
 
